The puzzle tests check deals and revealed answers too narrowly. A deal is checked only for what its own case looks at. The order and texts of the revealed holes are compared for one script, whose operand holes are already drawn in cell order. Redrawn holes are compared by outcome, not by the range asked for. A fault elsewhere would reach the child as an unsolvable column. We want each scripted deal checked for consistency, operands of one to three digits covered, and revealed digits shown to solve the puzzle wherever the holes fall. Existing checks must stay.

The fixture's `Deal` appends the script, sets the two selectors, calls `MakePuzzle` and then checks one thing, that no scripted draw is left over. That says the model consumed the right number of draws, but nothing about what it made of them. Whether the digits form a true calculation, or the hole count fits the setting, is left to whatever the calling test happens to compare afterwards.

The answer is covered even more thinly. In the life-cycle test, the `revealed` lambda compares cells 2, 6 and 9 with the texts "5", "7" and "4", always for 50 - 7 with the hole draws {1, 5, 0, 2}. The first two draws give cell 2 and then cell 6, so the operand holes are already drawn in ascending order. A model that reported holes in the order it drew them would pass, although `RevealAnswer` promises cell order.

A concrete input makes that visible. Take 987 + 654 = 1641 with three holes and the draws {4, 1, 2}. The first draw hides cell 5, the second cell 2 and the third cell 9, so the column reads "9?7 6?4 16?1". The answer has to be cells 2, 5, 9 with "8", "5", "4". A draw-order answer would be 5, 2, 9. The life-cycle script cannot tell the two apart, while the new sweep includes exactly this combination and compares it with the sorted cells.

I put the general properties into the fixture and not into another stand-alone test. A separate test would only check the deals it makes itself, whereas a `CheckDeal` called from `Deal` applies to each scripted deal, including those made after a solved or revealed puzzle. It checks the fresh state: try number 1, neither judged nor revealed, and the dealt kind equal to the requested one. Then it reads A, B and C back from the digits and requires the calculation to hold.

Absent places need a precise rule, because a result of 0 still shows one digit. Within each number, a cell counts as leading while all digits so far are zero and it is not the ones cell. `CheckDeal` requires the state to be `Absent` exactly for those cells. For 10 - 10 the C digits are 0, 0, 0, 0, so cells 7, 8 and 9 must be absent and cell 10 must not be. For 500 + 500 the thousands digit is 1, so the later zeros are ordinary digits.

The hole counts follow the setting. One hole lies in an operand, two holes are one in A and one in B, and three holes are two anywhere in the operands plus one in C. `CheckDeal` therefore compares the sum over A and B for all settings and looks at A alone only for `k2`. Asking for one hole per operand under `k3` would be wrong, since both may fall into the same number.

For the written form I want an expectation that does not come from the model's own digits. `Written` builds it with `std::to_string` and pads with dots, in the same layout that `Shown` produces, and then puts question marks at the given cells. The hand-written strings in the existing table stay, because they are readable and independent of this helper. The helper only makes it practical to go through many operands.

The operand sweep uses 1, 9, 10, 99, 100, 500, 909 and 999, which covers the ends of each length plus zeros inside and at the end of a number. For subtraction it skips A below 10, which that draw cannot produce, and pairs with A below B, which the model redraws. The holes go into the ones cells, because those are never absent. That keeps the scripts fixed at {2}, {2, 2} and {2, 5, 3}, with no redraws to work out.

The redraw table has a different blind spot. It compares the shown cells, and `ScriptedRandom` refuses a result outside the requested range, but a range that is too large goes unnoticed. In the case with draws {0, 0, 2, 0, 1}, a second result draw from 0..4 would accept the scripted 1 just as a draw from 0..3 does. With the ranges recorded per case, this one must read 6, 6, 6, 4, 4, so a redraw that asks for the wrong range fails. I also add a case with both operand holes in B, where the second draw hits the first hole again.

For judging, the existing table rightly accepts alternative fillings when several holes can balance each other. With a single hole no such freedom exists, so the dealt digit must be correct and the other nine must be wrong. I check this for the six operand cells in both calculations with 987 and 654. Each digit gets a fresh deal, because the window does not judge again once `Judged` is true, and I do not want to pin behaviour outside that contract.

The judging table also gains a check that the numbers read back from the dealt digits are still A, B and C after a verdict. It matters most for a correct filling that differs from the dealt one, such as "2" and "3" for 123 + 456. The model must not take those over as its digits, or a later reveal would show the child's filling and not the dealt one.

The reveal logic moves from the lambda into a fixture method, `Reveal`, so the life-cycle test and the new sweep share it. It takes the expected cells, compares each text with `DigitText`, and also requires that the try number and the verdict are the same before and after. The life-cycle test keeps its literal "5", "7", "4" comparison on top, so nothing it pinned before is lost. The texts come back as a return value because both tests feed them into `Fill`.

The combination sweep needs operands that leave no scripted draw refused. 987 + 654 fills all ten cells, and 987 - 654 = 333 leaves only the thousands absent, so the subtraction starts its result draws at 1. Equal operand draws are skipped under three holes, since the second would be redrawn. That makes 135 addition deals and 105 subtraction deals, which should cost next to nothing because the model only does small integer work.

Before the first deal there is a smaller gap. The comment there relies on ten given zeros to explain why no verdict may come of them, but no check confirms that the cells really look like this. I pin "000 000 0000" and the dealt kind `kAdd`, which matches the defaults in the model's declaration. `std::min` and `std::max`, used to sort the two operand cells, need `<algorithm>`, and the opening comment should say what each deal now verifies.

@@ -1,7 +1,9 @@
 // The missing-digit puzzle model: the deal's draws, digits, absent places and
-// holes; judging by the arithmetic; the answer; the life of one puzzle.
+// holes; judging by the arithmetic; the answer; the life of one puzzle. Every
+// scripted deal is also checked for what holds whatever was drawn (CheckDeal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 std::vector<int> Join(std::vector<int> front, const std::vector<int>& back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+int Result(PuzzleKind kind, int a, int b) { return kind == kAdd ? a + b : a - b; }
+
+// A number in a field of cells, with "." for each place above its leading digit.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '.') + digits;
+}
+
+// What Shown must give for the calculation on a and b with holes in these cells.
+std::string Written(PuzzleKind kind, int a, int b, const std::vector<int>& holeCells) {
+  std::string s = Padded(a, 3) + ' ' + Padded(b, 3) + ' ' + Padded(Result(kind, a, b), 4);
+  for (const int n : holeCells) {
+    const int spaces = n < 4 ? 0 : n < 7 ? 1 : 2;
+    s[n - 1 + spaces] = '?';
+  }
+  return s;
+}
+
+// The number that the dealt digits of the cells first..last make.
+int Spelled(const Puzzle& p, int first, int last) {
+  int value = 0;
+  for (int n = first; n <= last; ++n) value = value * 10 + p.Digit(n);
+  return value;
+}
+
+// How many of the cells first..last are holes.
+int HolesIn(const Puzzle& p, int first, int last) {
+  int holes = 0;
+  for (int n = first; n <= last; ++n) {
+    if (p.State(n) == CellState::Hole) ++holes;
+  }
+  return holes;
 }
 
 // The cells as the window shows them: a digit for a given cell, "?" for a hole,
@@ -59,6 +95,46 @@
     puzzle.SetHoleSetting(setting);
     puzzle.MakePuzzle();
     EXPECT_EQ(random.Remaining(), 0u) << "the deal left scripted draws unused";
+    CheckDeal(kind, setting);
+  }
+
+  // What holds for every new puzzle, whatever was drawn.
+  void CheckDeal(PuzzleKind kind, HoleSetting setting) {
+    EXPECT_TRUE(puzzle.HasPuzzle());
+    EXPECT_EQ(puzzle.TryNumber(), 1);
+    EXPECT_FALSE(puzzle.Judged());
+    EXPECT_FALSE(puzzle.AnswerShown());
+    EXPECT_EQ(puzzle.DealtKind(), kind);
+
+    // The dealt digits, those of the holes included, make a true calculation.
+    const int a = Spelled(puzzle, 1, 3);
+    const int b = Spelled(puzzle, 4, 6);
+    const int c = Spelled(puzzle, 7, 10);
+    EXPECT_GE(a, kind == kAdd ? 1 : 10);
+    EXPECT_GE(b, 1);
+    EXPECT_GE(c, 0);
+    EXPECT_EQ(c, Result(kind, a, b));
+
+    // Absent are the zeros above the leading digit, but never the ones.
+    const auto checkAbsent = [this](int first, int last) {
+      bool leading = true;
+      for (int n = first; n <= last; ++n) {
+        leading = leading && n < last && puzzle.Digit(n) == 0;
+        EXPECT_EQ(puzzle.State(n) == CellState::Absent, leading) << "cell " << n;
+      }
+    };
+    checkAbsent(1, 3);
+    checkAbsent(4, 6);
+    checkAbsent(7, 10);
+
+    // One hole in an operand; one in each; or two in the operands and one in C.
+    const int inA = HolesIn(puzzle, 1, 3);
+    const int inB = HolesIn(puzzle, 4, 6);
+    EXPECT_EQ(inA + inB, setting == k1 ? 1 : 2);
+    if (setting == k2) {
+      EXPECT_EQ(inA, 1);
+    }
+    EXPECT_EQ(HolesIn(puzzle, 7, 10), setting == k3 ? 1 : 0);
   }
 
   // Texts for the holes in cell order; every other box holds a stray text that
@@ -76,6 +152,27 @@
     return texts;
   }
 
+  // Reveals the answer and gives its texts. It must list exactly these holes in
+  // cell order with their dealt digits, and keep the verdict and the try number.
+  std::vector<std::string> Reveal(const std::vector<int>& holeCells) {
+    const int tryNumber = puzzle.TryNumber();
+    const bool judged = puzzle.Judged();
+    const RevealReply r = puzzle.RevealAnswer();
+    EXPECT_EQ(r.kind, RevealReply::Kind::Shown);
+    std::vector<std::string> texts;
+    std::vector<int> cells;
+    for (const HoleText& h : r.holes) {
+      cells.push_back(h.cell);
+      texts.push_back(h.text);
+      EXPECT_EQ(h.text, puzzle.DigitText(h.cell));
+    }
+    EXPECT_EQ(cells, holeCells);
+    EXPECT_TRUE(puzzle.AnswerShown());
+    EXPECT_EQ(puzzle.TryNumber(), tryNumber);
+    EXPECT_EQ(puzzle.Judged(), judged);
+    return texts;
+  }
+
   ScriptedRandom random;
   Puzzle puzzle{random};
 };
@@ -85,6 +182,8 @@
   EXPECT_EQ(puzzle.GetHoleSetting(), k1);
   EXPECT_EQ(puzzle.TryNumber(), 0);
   EXPECT_FALSE(puzzle.HasPuzzle());
+  EXPECT_EQ(puzzle.DealtKind(), kAdd);
+  EXPECT_EQ(Shown(puzzle), "000 000 0000");
 
   // Ten given zeros would make 0 + 0 = 0: no verdict must come of that.
   const JudgeReply judged = puzzle.JudgePuzzle(Puzzle::CellTexts{});
@@ -153,6 +252,27 @@
   }
 }
 
+TEST_F(PuzzleTest, OperandsOfEveryLengthAreWrittenOutUnderEverySetting) {
+  // The ends of each length, and zeros inside and at the end of a number.
+  const int operands[] = {1, 9, 10, 99, 100, 500, 909, 999};
+  for (const PuzzleKind kind : {kAdd, kSub}) {
+    for (const int a : operands) {
+      for (const int b : operands) {
+        // A subtraction draws A from 10 up and refuses a pair with A < B.
+        if (kind == kSub && (a < 10 || a < b)) continue;
+        SCOPED_TRACE(Written(kind, a, b, {}));
+        // The ones are never absent, so these hole draws hit at once.
+        Deal(kind, k1, Join(Operands(kind, a, b), {2}));
+        EXPECT_EQ(Shown(puzzle), Written(kind, a, b, {3}));
+        Deal(kind, k2, Join(Operands(kind, a, b), {2, 2}));
+        EXPECT_EQ(Shown(puzzle), Written(kind, a, b, {3, 6}));
+        Deal(kind, k3, Join(Operands(kind, a, b), {2, 5, 3}));
+        EXPECT_EQ(Shown(puzzle), Written(kind, a, b, {3, 6, 10}));
+      }
+    }
+  }
+}
+
 TEST_F(PuzzleTest, SubtractionRedrawsThePairUntilTheFirstIsNotSmaller) {
   // 10 - 999 and 10 - 11 are refused; the third pair 50 - 7 is kept.
   Deal(kSub, k1, Join(Join(Operands(kSub, 10, 999), Operands(kSub, 10, 11)), Join(Operands(kSub, 50, 7), {5})));
@@ -168,26 +288,31 @@
     HoleSetting setting;
     int a, b;
     std::vector<int> holeDraws;
+    std::vector<int> holeRanges;  // a redraw asks for the same range again
     const char* shown;
   };
   const Case cases[] = {
       // Cells 1, 2 and 4 are absent; cell 5 is the first given cell drawn.
-      {"one hole past absent cells", kAdd, k1, 5, 95, {0, 1, 3, 4}, "..5 .?5 .100"},
-      {"one hole in the ones of B", kAdd, k1, 123, 456, {5}, "123 45? .579"},
+      {"one hole past absent cells", kAdd, k1, 5, 95, {0, 1, 3, 4}, {6, 6, 6, 6}, "..5 .?5 .100"},
+      {"one hole in the ones of B", kAdd, k1, 123, 456, {5}, {6}, "123 45? .579"},
       // One-digit operands: each operand's hole can only be its ones cell.
-      {"two holes, one-digit operands", kAdd, k2, 5, 7, {0, 1, 2, 0, 1, 2}, "..? ..? ..12"},
-      {"two holes, hundreds and tens", kAdd, k2, 123, 456, {0, 1}, "?23 4?6 .579"},
+      {"two holes, one-digit operands", kAdd, k2, 5, 7, {0, 1, 2, 0, 1, 2}, {3, 3, 3, 3, 3, 3}, "..? ..? ..12"},
+      {"two holes, hundreds and tens", kAdd, k2, 123, 456, {0, 1}, {3, 3}, "?23 4?6 .579"},
       // The second operand hole misses the first one, the result hole the absent thousands.
-      {"three holes, both in A", kAdd, k3, 123, 456, {0, 0, 2, 0, 1}, "?2? 456 .?79"},
-      {"three holes, thousands", kAdd, k3, 999, 999, {3, 5, 0}, "999 ?9? ?998"},
+      {"three holes, both in A", kAdd, k3, 123, 456, {0, 0, 2, 0, 1}, {6, 6, 6, 4, 4}, "?2? 456 .?79"},
+      {"three holes, both in B", kAdd, k3, 123, 456, {4, 4, 5, 3}, {6, 6, 6, 4}, "123 4?? .57?"},
+      {"three holes, thousands", kAdd, k3, 999, 999, {3, 5, 0}, {6, 6, 4}, "999 ?9? ?998"},
       // Subtraction never has a thousands digit; with A = B the result hole is cell 10.
-      {"three holes, result 0", kSub, k3, 10, 10, {2, 5, 0, 1, 2, 3}, ".1? .1? ...?"},
-      {"three holes, subtraction", kSub, k3, 50, 7, {1, 5, 0, 2}, ".?0 ..? ..?3"},
+      {"three holes, result 0", kSub, k3, 10, 10, {2, 5, 0, 1, 2, 3}, {6, 6, 4, 4, 4, 4}, ".1? .1? ...?"},
+      {"three holes, subtraction", kSub, k3, 50, 7, {1, 5, 0, 2}, {6, 6, 4, 4}, ".?0 ..? ..?3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = random.Ranges().size();
     Deal(c.kind, c.setting, Join(Operands(c.kind, c.a, c.b), c.holeDraws));
     EXPECT_EQ(Shown(puzzle), c.shown);
+    // The first two draws of the deal are the operands.
+    EXPECT_EQ(std::vector<int>(random.Ranges().begin() + before + 2, random.Ranges().end()), c.holeRanges);
   }
 }
 
@@ -277,7 +402,26 @@
       EXPECT_EQ(r.prompt, correct ? "せいかいです！！！" : "ちがいます・・・");
       EXPECT_EQ(puzzle.Judged(), correct);
       EXPECT_EQ(puzzle.TryNumber(), correct ? 1 : 2);
+      // Another true filling does not replace the dealt digits.
+      EXPECT_EQ(Spelled(puzzle, 1, 3), d.a);
+      EXPECT_EQ(Spelled(puzzle, 4, 6), d.b);
+      EXPECT_EQ(Spelled(puzzle, 7, 10), Result(d.kind, d.a, d.b));
       EXPECT_FALSE(puzzle.AnswerShown());
+    }
+  }
+}
+
+TEST_F(PuzzleTest, ASingleHoleTakesItsDealtDigitAndNoOther) {
+  for (const PuzzleKind kind : {kAdd, kSub}) {
+    for (int cell = 1; cell <= 6; ++cell) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(Written(kind, 987, 654, {cell}) + " with " + std::to_string(digit));
+        Deal(kind, k1, Join(Operands(kind, 987, 654), {cell - 1}));
+        const bool dealt = digit == puzzle.Digit(cell);
+        const JudgeReply r = puzzle.JudgePuzzle(Fill({std::to_string(digit)}));
+        EXPECT_EQ(r.kind, dealt ? JK::Correct : JK::Wrong);
+        EXPECT_EQ(puzzle.Judged(), dealt);
+      }
     }
   }
 }
@@ -313,17 +457,8 @@
 TEST_F(PuzzleTest, ThePuzzleGoesThroughOpenSolvedAndRevealed) {
   const auto deal = [this] { Deal(kSub, k3, Join(Operands(kSub, 50, 7), {1, 5, 0, 2})); };
   const auto revealed = [this] {
-    const RevealReply r = puzzle.RevealAnswer();
-    EXPECT_EQ(r.kind, RevealReply::Kind::Shown);
-    std::vector<std::string> texts;
-    std::vector<int> cells;
-    for (const HoleText& h : r.holes) {
-      cells.push_back(h.cell);
-      texts.push_back(h.text);
-    }
-    EXPECT_EQ(cells, (std::vector<int>{2, 6, 9}));
+    const std::vector<std::string> texts = Reveal({2, 6, 9});
     EXPECT_EQ(texts, (std::vector<std::string>{"5", "7", "4"}));
-    EXPECT_TRUE(puzzle.AnswerShown());
     return texts;
   };
 
@@ -357,5 +492,40 @@
   EXPECT_EQ(Dealt(puzzle), "0500070043");
 }
 
+TEST_F(PuzzleTest, TheRevealedDigitsSolveThePuzzleWhereverTheHolesFall) {
+  struct Holes {
+    HoleSetting setting;
+    std::vector<int> draws;
+    std::vector<int> cells;  // in cell order, whatever the order of the draws
+  };
+  for (const PuzzleKind kind : {kAdd, kSub}) {
+    // 987 + 654 = 1641 has a digit in all ten cells, 987 - 654 = 333 no thousands.
+    const int firstInResult = kind == kAdd ? 0 : 1;
+    std::vector<Holes> all;
+    for (int i = 0; i < 6; ++i) all.push_back({k1, {i}, {i + 1}});
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) all.push_back({k2, {i, j}, {i + 1, j + 4}});
+    }
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        if (i == j) continue;  // the second hole would be redrawn
+        for (int k = firstInResult; k < 4; ++k)
+          all.push_back({k3, {i, j, k}, {std::min(i, j) + 1, std::max(i, j) + 1, k + 7}});
+      }
+    }
+    for (const Holes& h : all) {
+      const std::string written = Written(kind, 987, 654, h.cells);
+      SCOPED_TRACE(written + " drawn as " + ::testing::PrintToString(h.draws));
+      Deal(kind, h.setting, Join(Operands(kind, 987, 654), h.draws));
+      EXPECT_EQ(Shown(puzzle), written);
+      const std::vector<std::string> answer = Reveal(h.cells);
+      EXPECT_EQ(Shown(puzzle), written);
+      EXPECT_EQ(puzzle.JudgePuzzle(Fill(answer)).kind, JK::Correct);
+      EXPECT_TRUE(puzzle.Judged());
+      EXPECT_EQ(puzzle.TryNumber(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hororo::missing_digit
